The tests for status reporting and for a server that is down each repeat the same steps to send one request, capture its response and wait for completion. The server-down test also declares its port uninitialised and fills it in a separate block. Remove this repetition so that both tests mainly show the request and the expected outcome. What they check must stay the same.

Both tests follow the same pattern. Each declares an empty std::optional<HttpResponse>, passes Send a lambda that copies the response into it, calls PollUntilIdle and then asserts that the optional holds a value. Only the request and the expectations differ, yet the capture and the polling take up more lines than the request. The status test also needs a comment about the lifetime of the captured variable, although that concern belongs to the pattern and not to status codes.

I will move the pattern into a static fixture function, SendAndWait, which takes the client and the request and returns the optional. Sharing only the lambda would be a smaller step, but each test would still have to declare the variable and remember to poll before reading it. Returning a plain HttpResponse would be worse, because its default outcome is NotDelivered, which is exactly what the server-down test expects. A callback that never ran could then pass as a correct result. The optional keeps the two cases apart.

For the same reason, ASSERT_TRUE(response) stays in the tests. The ASSERT_LT in PollUntilIdle leaves only that function when the deadline passes, so SendAndWait still reaches its return and hands back an empty optional. The calling test has to stop there before it dereferences the result. The callback still captures a local variable by reference, which is safe once polling has finished. After a timeout the variable is gone while the request may still be outstanding, but that is equally true of the present tests when their assertion returns early. The comment on this moves along with the capture and names the timeout case.

The port in the server-down test can be simplified as well. The temporary LoopbackHttpServer is destroyed at the end of the full expression that creates it, so the braces around the assignment add nothing. Initialising port directly from LoopbackHttpServer().Port() gives the same lifetime and avoids a variable that starts without a value. The server is still gone before the client is created, so the connection should be refused as before. The comment mentions the block, so its wording has to change too.

The results stay the same. For status 500, the loop pass today ends with a response whose outcome is Answered and whose status is 500, and SendAndWait returns that same response. For the port that was just given up, the present lines store a response with the outcome NotDelivered, and the new ones return it. If no callback runs within the default 5000ms, both versions fail first in PollUntilIdle and then at ASSERT_TRUE. No new test is needed, since the existing expectations already pin down both outcomes. Tests that have to look at the client between sending and polling, or that send several requests together, should keep calling Send directly.

@@ -51,6 +51,17 @@
       std::this_thread::sleep_for(2ms);
     }
   }
+
+  // Sends one request and polls until the client is idle. The result is empty if the callback did
+  // not run in time, so callers assert that it holds a response before they read it.
+  static std::optional<HttpResponse> SendAndWait(HttpClient& client, HttpRequest request) {
+    std::optional<HttpResponse> response;
+    // The callback writes to this local by reference, so it has to run before the return. If it
+    // does not, PollUntilIdle has already failed the test.
+    client.Send(std::move(request), [&](const HttpResponse& r) { response = r; });
+    PollUntilIdle(client);
+    return response;
+  }
 };
 
 TEST_F(HttpClientTest, DeliversBodyAndHeadersAndReportsStatus) {
@@ -60,12 +71,7 @@
   // reported separately.
   for (int status : {200, 500}) {
     server.SetStatus(status);
-    std::optional<HttpResponse> response;
-    client->Send(Post(server.BaseUrl() + "/api/x", R"({"a":1})"),
-                 [&](const HttpResponse& r) { response = r; });
-    // The callback writes to the response of this loop pass by reference, so it has to run before
-    // the pass ends.
-    PollUntilIdle(*client);
+    auto response = SendAndWait(*client, Post(server.BaseUrl() + "/api/x", R"({"a":1})"));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->outcome, HttpOutcome::Answered);
     EXPECT_EQ(response->status, status);
@@ -103,15 +109,11 @@
 }
 
 TEST_F(HttpClientTest, ServerDownIsNotDelivered) {
-  // The temporary server lives only for the one statement in the block, which leaves a port number
+  // The temporary server lives only until the end of this statement, which leaves a port number
   // that was just given up, so that the connection is refused.
-  uint16_t port;
-  { port = LoopbackHttpServer().Port(); }
+  uint16_t port = LoopbackHttpServer().Port();
   auto client = MakeClient();
-  std::optional<HttpResponse> response;
-  client->Send(Post("http://127.0.0.1:" + std::to_string(port) + "/x"),
-               [&](const HttpResponse& r) { response = r; });
-  PollUntilIdle(*client);
+  auto response = SendAndWait(*client, Post("http://127.0.0.1:" + std::to_string(port) + "/x"));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->outcome, HttpOutcome::NotDelivered);
 }
